A caption font can name one face. If that face is not installed where the graph is drawn, the document has no say in what replaces it. Let the font's Name hold several faces separated by commas, in order of preference, and have the drawing-surface font use the first one that is installed. Name should read back as written, and single names must behave as today.

GetGPFont hands GetName() to TGPFont unchanged, together with GetSizeF() and the converted style. Whatever string the name holds becomes the family, so a name such as "No Such Face, Arial" is requested as one family with a comma in it. No installed family is likely to match that string, and the result then depends on how the font system substitutes. A graph that moves between machines with different fonts therefore cannot state which replacement it prefers.

The choice belongs in GetGPFont, because that is where the stored name becomes something to draw with. Resolving the list in SetName would be simpler to follow, but it would overwrite the author's list with whatever the current machine has. Saving the graph there would then lose the preference for every other machine. With the choice made in GetGPFont, GetName() still returns the full list, and a font created through NewFont gains the behaviour because it stores its name in the same way. The rich label also starts from GetGPFont for its base font, so it follows along. Code that builds a font straight from GetName() would still receive the whole list, and that remains to be checked.

For the availability test I use TGPFontFamily::IsAvailable, which counts a metric-compatible substitute as available. This matters for Arial, which Liberation Sans can stand in for. With "No Such Face, Arial", the family passed to TGPFont today is the entire string. With the new function it is "Arial", provided Arial or its substitute is present. With plain "Arial" there is no comma, so the function returns the name at once and the family is "Arial" before and after. That early return also means that ordinary fonts never query the installed families, so they pay no extra cost when drawing.

Some lists need a defined answer. Blanks around each face are trimmed, and empty entries are skipped, so ", Arial" considers just "Arial". If none of the listed faces is installed, the first one is used, and the surface treats it like any other missing single face. A name made of commas and blanks alone has no face to offer, so it is passed on as it stands, as happens now. A family whose real name contains a comma would now be split, but I accept that because such names are very unusual and the comma is the separator people expect.

Tests should compare GetGPFont().GetFamily() for a single name, for a list whose first face is missing, for a list with stray blanks and empty entries, and for a list with no installed face. They should also confirm that GetName() returns the list exactly as it was set, and that the size is still the one from GetSizeF(). The cases that expect "Arial" need that face or its substitute on the test machine. The comment at the top of the source should mention the list, since nothing about a plain name string suggests it.

@@ -3,8 +3,13 @@
  * draw effect and a rendering hint. Each setter returns early when nothing changes, otherwise it
  * stores the value and calls Changed, which notifies the framework and then the modified callback.
  * The gradient settings share that callback.
+ *
+ * The name may list several faces separated by commas, in order of preference. It is kept as
+ * written; GetGPFont picks the face to draw with.
  */
 #include "style/qvfont.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -124,8 +129,25 @@
     return Result;
 }
 
+// The face to draw with: Names itself when it holds a single face, else the first listed face that
+// is available. For example, "No Such Face, Arial" gives "Arial".
+static QString FaceToDraw(const QString& Names) {
+    // A single face is passed on without a look at the installed families.
+    if (!Names.contains(QLatin1Char(','))) return Names;
+    const QStringList Parts = Names.split(QLatin1Char(','));
+    QString First;
+    for (const QString& Part : Parts) {
+        const QString Face = Part.trimmed();
+        if (Face.isEmpty()) continue;
+        if (TGPFontFamily(Face).IsAvailable()) return Face;
+        if (First.isEmpty()) First = Face;
+    }
+    // With none available the first face is treated like any other missing one.
+    return First.isEmpty() ? Names : First;
+}
+
 TGPFont TQvFont::GetGPFont() const {
-    return TGPFont(GetName(), GetSizeF(), GPFontStyle(GetStyle()));
+    return TGPFont(FaceToDraw(GetName()), GetSizeF(), GPFontStyle(GetStyle()));
 }
 
 void TQvFont::Assign(TPersistent* Source) {
